Extend the stock sound pack tests to cover a forced installation whose only work is clearing files that would shadow a pack sound. Today such a file is removed in the tests only during a pack change, where both sounds are rendered as well. With the pack current, a plain installation should leave such files alone and a forced one should remove them, without making the sounds again or touching the operator's own files. The idle, pack change and legacy folder tests should also check that the report shows no failures and agrees with the refresh notifications, because the audio cache depends on those.

The pack change test puts `beep.mp3` beside the pack's beep and expects `report.removed` to be 1. In the same call it expects `report.generated` to be 2, because the older version text makes the installer render both sounds. The removal is therefore only observed together with other work. `ensureInstalled` is documented to remove shadowing files in two situations, on a pack change or when forced, and the second one has no case of its own.

The combination matters for the observers too. `Report::changedFiles()` adds up `generated`, `copiedFromLegacy` and `removed`, and observers are promised a call after an installation that changed any stock file. If the installer notified them only when it had rendered something, the pack change test would still pass, since two sounds are rendered there. The audio engine is meant to empty its decoded-audio cache on that call, so a removal that goes unannounced could leave stale audio in use. An installation that only removes files is the input that separates the two behaviours.

I want a test that starts from a current, whole pack and adds two shadows, `beep.mp3` in `Sound FX` and `walkon_tiny.mp3` in `Walkons`, plus `mine.mp3`, which shares its name with no pack sound. A plain installation should report `removed` as 0 and leave both shadows in place. A forced one should report `removed` as 2 and `generated` as 0, and `mine.mp3` should remain. A second forced call should find nothing left and report 0. Using one shadow per sound folder also catches a removal that only looks in `Sound FX`.

The plain call deserves its own checks, because removal is documented for a pack change or a forced call only. While the shadows are still there, `path("beep")` and `path("walkon_tiny")` should return the pack's WAV files, since within each folder the lookup tries ".wav" before ".mp3". That shows why leaving the shadows is harmless for lookups, and it would expose a change in the extension order.

To show that the sounds are not made again, comparing bytes is not enough, because the same recipe gives the same bytes. The idle test already deals with this by dating files back with `setOldTime` and checking `isOld`, so I use the same technique on the two WAV files. I do not extend it to the documents in this case. I have not confirmed whether the manifest describes extra files in the folder, and the test should not depend on the answer.

The second weakness is that the tests read only the counters each one is interested in. The legacy test, for instance, takes `copiedFromLegacy` from the returned report and drops the rest. A `failed` or `skipped` count above 0, or a recorded `writeProblem()`, would go unnoticed there, although the folders are writable and all three should be clear. The agreement between the report and the notification is likewise not checked call by call. The idle test, for example, compares `refreshes_` with 1 once, after all three of its calls.

These conditions hold for any installation into a folder that takes files, so I put them in one fixture helper, `install`, which calls `ensureInstalled` and returns the report. It remembers `refreshes_` beforehand and expects it to rise by 1 when `changedFiles()` is true and by 0 otherwise. Repeating four expectations in each test would also work, but it would bury what each test is about. The helper does not suit the case where the pack's folder cannot be written, because a recorded problem is the expected outcome there, so its comment states the limit.

Two inputs show the arithmetic. For the idle pack, `generated`, `copiedFromLegacy` and `removed` are all 0, so `changedFiles()` is false and the helper expects no new call, for the plain and the forced repeat separately. For the forced removal the counters are 0, 0 and 2, so `changedFiles()` is true and `refreshes_` goes from 1 to 2. The repeated forced call then leaves it at 2. Under the present checks the idle input only has to give a total of 1 at the end, and the removal input is not exercised at all.

The idle, pack change and legacy tests should go through the helper, since between them they cover no change, a full re-render with a removal, and copies. The pack change test can also state that `versionWasCurrent` is false, because it has just written an older version text. The legacy test can state that `generated` is 2 next to the 2 copies: the legacy `beep.wav` must not stand in for a rendered sound, and the count says so directly. The existing expectations in all three tests stay as strict as they are.

Nothing in the installer has to change, because each new expectation follows from its documented contract. The fixture's observer is registered in `SetUp`, and observers run on the installing thread once every file is in place, so the helper can read `refreshes_` straight after the call without waiting. The summary at the top of the file lists the topics covered, so it should mention shadowing files as well.

@@ -1,6 +1,7 @@
 // Installing the stock sound pack: the first installation, one with nothing to do (nothing written), sounds
-// that went missing or were cut, a pack change, the legacy folder, finding a sound, durations of what is not
-// audio, and which paths belong to the pack. A pack of two short recipes stands in for the real one here.
+// that went missing or were cut, a pack change, files that would shadow a sound, the legacy folder, finding a
+// sound, durations of what is not audio, and which paths belong to the pack. A pack of two short recipes
+// stands in for the real one here.
 #include <gtest/gtest.h>
 
 #include "store/demo/StockSFX.h"
@@ -68,6 +69,19 @@
                 root() / "MEDIA-MANIFEST.json"};
     }
 
+    // Installs into folders that take files, and checks what holds for every such installation:
+    // no sound failed or was skipped, and observers heard of it once if it changed a file, else
+    // not at all. Not for a pack folder that cannot be written.
+    StockSFX::Report install(bool force) {
+        const int before = refreshes_;
+        const auto report = stock_.ensureInstalled(force);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(report.skipped, 0);
+        EXPECT_EQ(stock_.writeProblem(), std::nullopt);
+        EXPECT_EQ(refreshes_ - before, report.changedFiles() ? 1 : 0);
+        return report;
+    }
+
     // Built with the fixture, before SetUp runs; its folders are first needed when a test calls
     // it.
     StockSFX stock_{tinyPack()};
@@ -100,7 +114,8 @@
     for (const auto& f : installedFiles())
         setOldTime(f);
     for (bool force : {false, true}) {
-        const auto report = stock_.ensureInstalled(force);
+        const auto report = install(force);
+        EXPECT_FALSE(report.changedFiles()) << force;
         EXPECT_EQ(report.generated, 0) << force;
         EXPECT_TRUE(report.versionWasCurrent);
         for (const auto& f : installedFiles())
@@ -153,7 +168,8 @@
     writeText(root() / "Sound FX" / "beep.mp3", "an older pack's file");
     writeText(root() / "Sound FX" / "mine.mp3", "the operator's own file");
 
-    const auto report = stock_.ensureInstalled(false);
+    const auto report = install(false);
+    EXPECT_FALSE(report.versionWasCurrent);
     EXPECT_EQ(report.generated, 2);
     EXPECT_EQ(report.removed, 1);
     EXPECT_FALSE(fs::exists(root() / "Sound FX" / "beep.mp3"));
@@ -167,6 +183,40 @@
     EXPECT_EQ(refreshes_, 2);
 }
 
+TEST_F(StockPack, AForcedInstallationOfTheCurrentPackOnlyRemovesFilesThatWouldShadowASound) {
+    install(false);
+    // One shadow in each sound folder, and a file that shares its name with no pack sound.
+    const fs::path beepShadow = root() / "Sound FX" / "beep.mp3";
+    const fs::path walkonShadow = root() / "Walkons" / "walkon_tiny.mp3";
+    const fs::path mine = root() / "Sound FX" / "mine.mp3";
+    for (const auto& f : {beepShadow, walkonShadow, mine})
+        writeText(f, "not from this pack");
+    setOldTime(beep());
+    setOldTime(walkon());
+
+    // Unforced, the shadows stay; a look-up still prefers the pack's own .wav files.
+    EXPECT_EQ(install(false).removed, 0);
+    EXPECT_TRUE(fs::exists(beepShadow));
+    EXPECT_TRUE(fs::exists(walkonShadow));
+    EXPECT_EQ(stock_.path("beep"), beep());
+    EXPECT_EQ(stock_.path("walkon_tiny"), walkon());
+
+    const auto report = install(true);
+    EXPECT_TRUE(report.versionWasCurrent);
+    EXPECT_EQ(report.removed, 2);
+    EXPECT_EQ(report.generated, 0);
+    EXPECT_FALSE(fs::exists(beepShadow));
+    EXPECT_FALSE(fs::exists(walkonShadow));
+    EXPECT_TRUE(fs::exists(mine));
+    EXPECT_TRUE(isOld(beep()));
+    EXPECT_TRUE(isOld(walkon()));
+    // Removing files is a change by itself: observers hear of it though no sound was made.
+    EXPECT_EQ(refreshes_, 2);
+
+    EXPECT_EQ(install(true).removed, 0);
+    EXPECT_EQ(refreshes_, 2);
+}
+
 TEST_F(StockPack, TheLegacyFolderFillsGapsOnly) {
     const fs::path legacy = appSupport("StockSFX");
     writeText(legacy / "sting.mp3", "sting");
@@ -178,7 +228,9 @@
 
     // The two are sting.mp3 and WalkOn_Intro.wav. The pack makes its own beep, notes.txt is not
     // media, and kept.mp3 already has an installed copy that must not be overwritten.
-    EXPECT_EQ(stock_.ensureInstalled(false).copiedFromLegacy, 2);
+    const auto report = install(false);
+    EXPECT_EQ(report.copiedFromLegacy, 2);
+    EXPECT_EQ(report.generated, 2);
     EXPECT_EQ(readAll(root() / "Sound FX" / "sting.mp3"), "sting");
     EXPECT_EQ(readAll(root() / "Walkons" / "WalkOn_Intro.wav"), "intro");
     // The legacy beep.wav is plain text, so a readable header proves the sound was rendered rather
